State names written with full stops are matched unevenly. `state_code_named` finds "N. Mariana Islands" but not "N.Mariana Islands", because a full stop with no blank after it glues two words together. Likewise "U.S. Virgin Islands" and "U. S. Virgin Islands" do not count as the same name. Lists typed by hand contain such spellings, and their states should get a code.

A full stop should separate words as a blank does, and initials should match whether they are written together, with full stops or with blanks. A full stop inside a word, as in "Ala.bama", need no longer be overlooked. Codes and empty text must still give nothing.

`name_form` turns a name into one string that serves as the map key. It skips every full stop outright, folds runs of blanks and tabs into one blank, trims the ends and passes the result through `machine::dos_upper`. Both sides use it: the names read from the screen go through it before they are stored, and the caller's text goes through it before the lookup.

The fault is in how the full stop is skipped. `if (ch == '.') continue;` leaves no trace that a word may have ended there, so the result depends on whether the writer also typed a blank. "N. Mariana Islands" becomes "N MARIANA ISLANDS", which is the form the comment gives as its example. "N.Mariana Islands" becomes "NMARIANA ISLANDS", a different key, and the lookup returns `std::nullopt`.

Initials show the opposite problem. "U.S. Virgin Islands" becomes "US VIRGIN ISLANDS", because the two letters run together once the full stops are gone. "U. S. Virgin Islands" keeps the blank between the letters and becomes "U S VIRGIN ISLANDS". A reader sees one name in both, yet the present form makes two keys of them, and at most one can be the key that the table holds for that territory.

Simply replacing each full stop with a blank would cure the first case and break a spelling that works today. "U.S. Virgin Islands" would then turn into "U S VIRGIN ISLANDS" and stop agreeing with a name written with "US". So two rules are needed together: a full stop ends a word, and single letters that follow one another form one word. With both, "U.S.", "U. S.", "U S" and "US" all give the word US, while the N of "N.Mariana" stays a word of its own because MARIANA is longer than one letter.

Another option is to drop blanks from the key altogether. That would be shorter, but it would also accept "NewYork" and any other text whose letters happen to line up. The declaration promises nothing for any text that is not a name, and it treats only capitals, full stops and blanks as free to vary. I want to keep word boundaries meaningful, so I do not take that route.

Since the rules are now about words, I make the key a vector of words instead of a joined string. `name_words` finds each stretch between separators, upper-cases it and either appends it as a new word or adds it to the preceding run of initials. There is then no separator to insert and no trailing blank to trim, and `std::map` orders vectors of strings without a custom comparator. The `after_initial` flag records that the last word consists of initials. It matters because the joined word US is two letters long, so its size alone could not say whether a further single letter belongs to it. It also keeps a word written as "US" from absorbing a single letter that comes after it.

With the new code, "N.Mariana Islands" splits into N, MARIANA and ISLANDS, exactly as "N. Mariana Islands" does, so the two share a key. "U. S. Virgin Islands" gives U first, then S is added to it because both are initials, and VIRGIN and ISLANDS follow as ordinary words. The key is US, VIRGIN, ISLANDS, the same as for "U.S. Virgin Islands" and "US Virgin Islands".

All three users of the key have to move together: the names read from the screen, the names from `kOtherNames` and the lookup in `state_code_named`. The `kOtherNames` loop stores its strings today without passing them through `name_form`, relying on their being written in the matched form already. Sending them through `name_words` removes that assumption and is needed anyway, as the key type changes. The codes themselves are still inserted into `table.codes` as before, so `state_codes()` is not affected.

One kind of input loses its match. "Ala.bama" gives "ALABAMA" today and will give ALA and BAMA, which is not that state's name. I accept this, since a full stop in the middle of a word is a slip rather than a way of writing a state, whereas a missing blank after an abbreviation is ordinary. Text holding nothing but separators yields an empty vector. Every name taken from the screen presumably has at least one letter, so the empty key should never be in the table and such text still gets nothing.

The tests should pin "N.Mariana Islands" against the code of "N. Mariana Islands", and the spellings "U.S.", "U. S.", "U S" and "US" before "Virgin Islands" against one another. The existing expectations that "AL" and the empty string give `std::nullopt` must keep holding: "AL" is a single word AL, which is a code and not a name. The record maker asks `state_code_named` about the state value it carries and the list check also calls it, so both should recognise the additional spellings without any change of their own.

@@ -1,6 +1,7 @@
 #include "lists/state_codes.h"
 
 #include <map>
+#include <vector>
 
 #include "machine/dos_names.h"
 #include "machine/screen_library.h"
@@ -16,20 +17,36 @@
   return cell.ch == ' ';
 }
 
-// The name of a state in the form it is matched in: capitals, no full stops, one blank between
-// words ("N MARIANA ISLANDS").
-std::string name_form(std::string_view name) {
-  std::string form;
-  for (const char ch : name) {
-    if (ch == '.') continue;
-    if (ch == ' ' || ch == '\t') {
-      if (!form.empty() && form.back() != ' ') form += ' ';
+// Whether a character of a name stands between words. A full stop does, with or without a blank
+// after it.
+bool is_separator(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '.';
+}
+
+// The words of a state's name in the form they are matched in: capitals, no full stops
+// ("N.Mariana Islands" is N, MARIANA, ISLANDS). Initials that follow one another make one word,
+// so that "U.S.", "U. S." and "U S" are all US.
+std::vector<std::string> name_words(std::string_view name) {
+  std::vector<std::string> words;
+  bool after_initial = false;  // the last word so far is made of initials
+  std::size_t start = 0;
+  while (start < name.size()) {
+    if (is_separator(name[start])) {
+      ++start;
       continue;
     }
-    form += ch;
+    std::size_t end = start + 1;
+    while (end < name.size() && !is_separator(name[end])) ++end;
+    const std::string word = machine::dos_upper(name.substr(start, end - start));
+    const bool initial = word.size() == 1;
+    if (initial && after_initial)
+      words.back() += word;
+    else
+      words.push_back(word);
+    after_initial = initial;
+    start = end;
   }
-  if (!form.empty() && form.back() == ' ') form.pop_back();
-  return machine::dos_upper(form);
+  return words;
 }
 
 // The names the STATES screen shortens to fit its columns, in their full form.
@@ -44,7 +61,7 @@
 
 struct StateTable {
   std::set<std::string> codes;
-  std::map<std::string, std::string> code_of_name;  // the name in name form
+  std::map<std::vector<std::string>, std::string> code_of_name;  // by the words of the name
 };
 
 // The codes and names of the STATES screen. A code at column c: cells c and c+1 capitals, a blank
@@ -67,11 +84,11 @@
         name += static_cast<char>(row[n].ch);
       }
       table.codes.insert(code);
-      table.code_of_name[name_form(name)] = code;
+      table.code_of_name[name_words(name)] = code;
     }
   }
   for (const OtherName& other : kOtherNames)
-    table.code_of_name[std::string(other.name)] = std::string(other.code);
+    table.code_of_name[name_words(other.name)] = std::string(other.code);
   return table;
 }
 
@@ -88,7 +105,7 @@
 
 std::optional<std::string> state_code_named(std::string_view name) {
   const auto& names = state_table().code_of_name;
-  const auto found = names.find(name_form(name));
+  const auto found = names.find(name_words(name));
   if (found == names.end()) return std::nullopt;
   return found->second;
 }
